On chase levels with more than one passenger, the chase music starts when the first passenger is aboard and then keeps playing after that passenger is dropped off, while the taxi drives empty to the next pickup. The player hears a chase with nobody in the car, and the next pickup no longer changes the mood. After a delivery that leaves passengers to collect, the chase track should stop and the normal track should play until the next passenger is aboard. Ordinary levels, the pickup voice lines and the music at the last delivery should stay as they are.

When a passenger boards on a spy, criminal or cop level, `customerInTaxi` plays a voice line, raises `GamePlayNormalSound(false)` and then starts a chase track. Spy and cop levels use `GamePlayCriminalChaseSound`, and criminal levels use `GamePlayPoliceChaseSound`. When a delivery leaves more passengers to collect, `customerReachedDestination` only calls `OpenPickup()` and returns. It raises no sound event there, so the swap made at boarding is never reversed between passengers.

Take a spy level whose `numOfCustomer` is 2. At the first boarding the present code raises `KeepQuiteSound()`, `GamePlayNormalSound(false)` and `GamePlayCriminalChaseSound(true)`. The first drop-off raises nothing on the sound hub, and the second boarding repeats the same three events, so the normal track is stopped while already silent and the chase track is started while already playing. With the change, the first drop-off raises `GamePlayCriminalChaseSound(false)` and then `GamePlayNormalSound(true)`. The second boarding raises its three events as before, but now they make an audible switch.

The natural moment for the return is right after `OpenPickup()` on the path for remaining passengers. The next pickup point is open by then and nobody is aboard, and `InitiateOtherVehicle` is raised again at each boarding, so the chase belongs to the stretch between boarding and drop-off. I could instead restore the normal track in `userReachedCustomer`, but that would leave the chase music running over the whole empty drive, which is exactly the stretch that sounds wrong.

Stopping the right track requires the same choice between police and criminal chase that boarding makes. If I wrote that choice a second time in the drop-off code, the two could drift apart, and a level could then stop a track it never started while the real one played on. I therefore put the choice into one file-local function, `SetChaseMusic`, which takes the level model, the sound hub and a direction. `customerInTaxi` keeps its branches for the voice lines and calls this function once after them. A free function in an unnamed namespace is enough, because it needs no state from the controller and the class declaration stays unchanged.

The order of events matters in both directions. The sound controller does not stop one track when another starts, so the track that is playing has to be stopped first. Boarding keeps its present order: voice line, normal track off, chase track on. The return runs the other way, with the chase track off before the normal track comes on. Since both chase events carry a single bool, one reference can stand for whichever applies.

The kind flags need care. `LevelModel` is meant to have exactly one set, but the branches at boarding let the first set flag win, in the order customer, spy, criminal, cop. The shared function has to agree with that. An ordinary level, or one with no flag set, returns at once and raises nothing. A level marked both spy and criminal still gets the criminal chase track, because the police track is chosen only when `isCriminal` is set and `isSpy` is not.

The last delivery takes the earlier branch, which plays the leaving scene and returns, so its music is untouched. One point still has to be checked: a run can now end while the taxi is empty and the normal track is playing. Whatever handles the music on the end screens probably stops the normal track already, since ordinary levels end with it playing, but I want to confirm that for chase levels too.

A test should run a criminal level with two passengers and record the sound events. After the first drop-off it should see `GamePlayPoliceChaseSound(false)` followed by `GamePlayNormalSound(true)`, and after the second boarding `GoGoSound()`, `GamePlayNormalSound(false)` and `GamePlayPoliceChaseSound(true)`. The second drop-off should raise no sound event from this class. An ordinary level with two passengers should raise no music event at either drop-off, and a chase level with one passenger should produce the same sequence as today.

@@ -2,9 +2,9 @@
  * Runs a ride level from pickup to its end, driven by the level hub's events. InitLevel picks the
  * level, opens its pickup point and announces it; userReachedCustomer chooses the passenger kind
  * and starts the cut scene; customerInTaxi opens the drop-off and starts the chase.
- * customerReachedDestination then opens the next pickup or finishes, while TimeOver ends the run
- * early. The flags timeOver and customerReached keep a delivery from counting after the run has
- * ended.
+ * customerReachedDestination then opens the next pickup, bringing the normal music back after a
+ * chase, or finishes, while TimeOver ends the run early. The flags timeOver and customerReached
+ * keep a delivery from counting after the run has ended.
  */
 #include "ride/level_controller.h"
 
@@ -17,6 +17,28 @@
 #include "state/vehicle_delegates.h"
 
 namespace taxi {
+
+namespace {
+
+// Switches between the normal track and the chase track of the level's kind. The track that is
+// playing is stopped before the other one starts. An ordinary level, or one with no kind flag set,
+// has no chase track and keeps its music.
+void SetChaseMusic(const LevelModel& model, SoundDelegate& sound, bool chasing) {
+  if (model.isCustomer || !(model.isSpy || model.isCriminal || model.isCop)) return;
+  // The first flag that is set decides, in the order customerInTaxi uses for the voice lines: a spy
+  // level that is also marked criminal gets the criminal chase track.
+  const bool policeChase = model.isCriminal && !model.isSpy;
+  auto& chaseTrack = policeChase ? sound.GamePlayPoliceChaseSound : sound.GamePlayCriminalChaseSound;
+  if (chasing) {
+    sound.GamePlayNormalSound(false);
+    chaseTrack(true);
+  } else {
+    chaseTrack(false);
+    sound.GamePlayNormalSound(true);
+  }
+}
+
+}  // namespace
 
 void LevelController::OnFirstFrame() {
   currentLevel = RT().Settings().GetInt(stored_keys::kCurrentLevel, 1);
@@ -106,17 +128,12 @@
       if (const PointModel* point = currentPointModel.Get(); point && point->inHurry) sound->InHurrySound();
     } else if (model->isSpy) {
       sound->KeepQuiteSound();
-      sound->GamePlayNormalSound(false);
-      sound->GamePlayCriminalChaseSound(true);
     } else if (model->isCriminal) {
       sound->GoGoSound();
-      sound->GamePlayNormalSound(false);
-      sound->GamePlayPoliceChaseSound(true);
     } else if (model->isCop) {
       sound->CatchCarSound();
-      sound->GamePlayNormalSound(false);
-      sound->GamePlayCriminalChaseSound(true);
     }
+    SetChaseMusic(*model, *sound, true);
   }
   if (VehicleDelegates* vehicle = VehicleDelegates::Instance()) vehicle->InitiateOtherVehicle();
 }
@@ -137,6 +154,11 @@
   }
   // More passengers to go: the next one waits at the pickup point of the same index.
   OpenPickup();
+  // Nobody is aboard until then, so the chase track gives way to the normal one; customerInTaxi
+  // starts it again with the next passenger. The last delivery returned above and leaves the music
+  // as it is.
+  SoundDelegate* sound = SoundDelegate::Instance();
+  if (model && sound) SetChaseMusic(*model, *sound, false);
 }
 
 void LevelController::TimeOver(const std::string& timeType) {
